The frame loop writes out the same timing code several times. The sleep-then-yield wait stands in both `Frame` and `RenderWorkerFrame` with its own copy of the 3 ms and 2 ms figures. The `[perf]` and `[framestats]` windows each carry the same interval and budget accounting, and the `[perf-flat]` window repeats part of it with a literal window length. A correction to one copy can easily miss the others, and then the reports stop being comparable. Please state these rules once and keep pacing, window boundaries, counts and log texts exactly as they are.

Two kinds of timing code are repeated here. The first is the wait. `Frame` sleeps for `target - now - 0.002` when the target is more than 0.003 s ahead, then yields until the clock reaches it. `RenderWorkerFrame` does the same with `render_deadline_`, and its comment even says that it is the same wait as in `Frame`. The two thresholds belong together, so somebody who tunes one copy has to know about the other.

The second is the interval accounting. `perf_` and the `[framestats]` window `w` both turn the time since `previous` into milliseconds, raise `count`, add to `sum`, update `max`, compare with `FrameBudgetMs()` and with twice that budget, and move `previous` forward. The only difference between the copies is the statement order, which has no effect because the interval is computed first. `render_perf_` repeats the `count`, `sum` and `max` part for the `[perf-flat]` line.

I want small helpers in the anonymous namespace next to `FrameStatsWindow`, because only this file needs them. `perf_` and `render_perf_` are of types nested in `App`, and those types are private. A function template deduces the type from the argument and never has to name it, so the header can stay as it is. Merging the three structs into one shared type would be tidier on paper, but it would change `App`'s declaration for little gain.

I split the accounting in two. `AddInterval` does the part that all three windows share, and `AddFrameInterval` builds on it with the two budget tests and the `previous` mark. The worker's window cannot use the second helper. It counts `missed` against one and a half refresh periods and has neither `over` nor `over2`, so it calls `AddInterval` and keeps its own comparison.

The windows also close at different moments, and that must survive. The `[perf]` window closes before the current interval is added, so the interval that crosses the mark counts in the next window. The `[framestats]` window adds first and tests `kWindowSeconds` afterwards, so the crossing interval belongs to the window it ends. For this reason the helpers do not decide when a window closes. One function that adds and closes would need a flag for the order, and the difference would be harder to see than it is now.

For the reset I use `RestartWindow`, which sets `window_start` and clears the totals but leaves `previous` alone. In the `[perf]` case this is essential: the interval added right after the reset still has to be measured from the previous frame. If the reset moved `previous` to `now`, that interval would come out as 0 ms.

In the `[framestats]` case the present code replaces `w` with a fresh `FrameStatsWindow`, then clears `first` and sets both marks again. By then `first` is already false and `previous` already equals `now`, since the interval has just been added. Clearing the totals and moving `window_start` therefore leaves `w` in the same state. The comment about priming the fresh window would no longer describe the code, so I replace it with one that says why the next interval is not lost.

Take a 30 ms frame against the default budget, where the limits are 13.89 and 27.78 ms. Today each of the two main-thread windows raises `count` by one, adds 30 to `sum`, lifts `max` to at least 30, and raises both `over` and `over2`. With `AddFrameInterval` the same five fields take the same values. A 20 ms frame raises `over` but not `over2`, before and after.

The wait needs more care because the two callers read the clock differently. `Frame` asks `stopwatch_->ElapsedSeconds()`, while the worker asks `Elapsed()` and skips the yield loop when there is no `stopwatch_`. Passing a `Stopwatch` pointer would assume that the two readings are the same, which is probably true but not needed here. `WaitForDeadline` takes the remaining seconds and a callable that says whether the deadline has been reached, and the worker's callable answers true at once without a `stopwatch_`. Its sleep still happens in that case, as it does today.

With a target 10 ms ahead, the remaining time of 0.010 exceeds 0.003, so the thread sleeps for 8 ms and yields for the rest. With a target 2.5 ms ahead it only yields. Both follow from the present lines and from the helper alike. A deadline equal to `now` neither sleeps nor yields in the worker. I keep the `target > now` test in `Frame`, so a frame that need not wait does not read the clock an extra time, which could matter to a test that supplies its own clock.

The worker's trace compares the window's age with a literal 5.0, while the `[framestats]` test uses `kWindowSeconds`. I use the constant in the worker too, so that the windows share one length. The constant should hold 5.0 for this to be neutral, and that is worth confirming before the change goes in. The worker's own reset stays where it is, because it clears `missed` and not the budget counters.

No caller has to change: the benchmarks and the start-up loop still call `Frame()` and get the same result. A test should pin down the window boundaries, since a reordered reset would go wrong there without any compile error. Under a controlled clock, the interval that crosses the mark should count in the next `[perf]` window, and in the `[framestats]` window that it ends. The first interval after a `[framestats]` report should also be counted in full.

@@ -61,6 +61,45 @@
   double sum = 0, max = 0;
 };
 
+// The helpers below serve the windows of this file, which are of different types: perf_,
+// FrameStatsWindow and render_perf_. When a window closes is left to its owner, as they differ.
+
+// Adds one interval in milliseconds to the totals every window has.
+template <typename Window>
+void AddInterval(Window& w, double ms) {
+  ++w.count;
+  w.sum += ms;
+  w.max = std::max(w.max, ms);
+}
+
+// Adds the interval since the previous frame, counted against the frame budget as well.
+template <typename Window>
+void AddFrameInterval(Window& w, double now) {
+  const double ms = (now - w.previous) * 1000.0;
+  AddInterval(w, ms);
+  if (ms > FrameBudgetMs()) ++w.over;
+  if (ms > 2 * FrameBudgetMs()) ++w.over2;
+  w.previous = now;
+}
+
+// Clears the totals and starts the next window at now. The previous mark stays, so that the next
+// interval is still measured from the last frame added.
+template <typename Window>
+void RestartWindow(Window& w, double now) {
+  w.window_start = now;
+  w.count = w.over = w.over2 = 0;
+  w.sum = w.max = 0;
+}
+
+// Waits for a deadline `remaining` seconds ahead, until reached() is true. Sleeping may overrun,
+// so the last 2 ms are spent yielding instead. A deadline 10 ms ahead sleeps for 8 ms and yields
+// the rest; one 2.5 ms ahead only yields.
+template <typename Reached>
+void WaitForDeadline(double remaining, Reached reached) {
+  if (remaining > 0.003) SleepSeconds(remaining - 0.002);
+  while (!reached()) std::this_thread::yield();
+}
+
 }  // namespace
 
 // Returns false once the loop should end. A stop requested late in a flat frame still returns true
@@ -76,12 +115,7 @@
     if (!pacer_) pacer_ = std::make_unique<ProducePacer>(ProducePeriodFromText(GetEnvConfig("VORLEN_PRODUCE_HZ")));
     const double now = stopwatch_->ElapsedSeconds();
     const double target = pacer_->Plan(now);
-    if (target > now) {
-      // Sleeping may overrun, so the last 2 ms are spent yielding instead. A target 10 ms ahead
-      // sleeps for 8 ms and yields the rest; one 2.5 ms ahead only yields.
-      if (target - now > 0.003) SleepSeconds(target - now - 0.002);
-      while (stopwatch_->ElapsedSeconds() < target) std::this_thread::yield();
-    }
+    if (target > now) WaitForDeadline(target - now, [this, target] { return stopwatch_->ElapsedSeconds() >= target; });
   }
 
   // The frame-interval window: its summary line goes to the screen, not the log.
@@ -103,18 +137,10 @@
         perf_.published_max = perf_.max;
         perf_.published_over = perf_.over;
         perf_.published_over2 = perf_.over2;
-        perf_.window_start = now;
-        perf_.count = perf_.over = perf_.over2 = 0;
-        perf_.sum = perf_.max = 0;
+        RestartWindow(perf_, now);
         published = true;
       }
-      const double dt = (now - perf_.previous) * 1000.0;
-      ++perf_.count;
-      perf_.sum += dt;
-      perf_.max = std::max(perf_.max, dt);
-      if (dt > FrameBudgetMs()) ++perf_.over;
-      if (dt > 2 * FrameBudgetMs()) ++perf_.over2;
-      perf_.previous = now;
+      AddFrameInterval(perf_, now);
     }
     // The text is rebuilt when a window closes. The empty test covers the first frame, which has
     // nothing published yet and gets the placeholder line.
@@ -145,13 +171,7 @@
     } else {
       // Unlike the window above, this one adds the interval first and closes afterwards, so the
       // crossing frame belongs to the window it ends.
-      const double dt = (now - w.previous) * 1000.0;
-      w.previous = now;
-      ++w.count;
-      w.sum += dt;
-      w.max = std::max(w.max, dt);
-      if (dt > FrameBudgetMs()) ++w.over;
-      if (dt > 2 * FrameBudgetMs()) ++w.over2;
+      AddFrameInterval(w, now);
       if (now - w.window_start >= kWindowSeconds) {
         LogMessage(0, "[framestats] n=%d avg=%.2f max=%.2f over=%d over2x=%d (budget %.2f ms)", w.count,
                    w.count ? w.sum / w.count : 0.0, w.max, w.over, w.over2, FrameBudgetMs());
@@ -163,11 +183,9 @@
         LogMessage(0, "[objstats] sv=%d cl=%zu slots=%zu fwdQ=%zu revQ=%zu", objects.server_objects,
                    objects.client_objects, slots,
                    server_world_ ? server_world_->ReplicationQueueLength() : size_t{0}, objects.pending_write_backs);
-        // The fresh window is primed at once. Left with first set, it would spend the next frame
-        // on setting its marks and lose that interval.
-        w = FrameStatsWindow{};
-        w.first = false;
-        w.window_start = w.previous = now;
+        // first stays false and previous stays at this frame, so the next frame's interval is
+        // measured and not lost.
+        RestartWindow(w, now);
       }
     }
   }
@@ -422,13 +440,11 @@
     const double now = Elapsed();
     if (w.last > 0.0) {
       const double interval = (now - w.last) * 1000.0;
-      w.sum += interval;
-      w.max = std::max(w.max, interval);
-      ++w.count;
+      AddInterval(w, interval);
       // Missed means over one and a half periods: the period is in seconds, so 1500 gives
       // milliseconds. At 60 Hz the limit is 25 ms.
       if (interval > render_period_ * 1500.0) ++w.missed;
-      if (now - w.window_start >= 5.0 && w.count > 0) {
+      if (now - w.window_start >= kWindowSeconds && w.count > 0) {
         LogMessage(0, "[perf-flat] hz=%.0f n=%d avg=%.2fms max=%.2fms missed=%d", 1.0 / render_period_, w.count,
                    w.sum / w.count, w.max, w.missed);
         w.window_start = now;
@@ -452,9 +468,8 @@
   if (window_) window_->SwapWindow();
   const double now = Elapsed();
   render_deadline_ = NextFrameDeadline(render_deadline_, now, render_period_);
-  // The same wait as in Frame: sleep to about 2 ms before the deadline, then yield up to it.
-  if (render_deadline_ - now > 0.003) SleepSeconds(render_deadline_ - now - 0.002);
-  while (stopwatch_ && Elapsed() < render_deadline_) std::this_thread::yield();
+  // Without a stopwatch there is no clock to yield against, so only the sleep applies.
+  WaitForDeadline(render_deadline_ - now, [this] { return !stopwatch_ || Elapsed() >= render_deadline_; });
 }
 
 }  // namespace drev::engine
